The chorus tests never exercise `rest`, the call the engine makes in place of `process` once the chorus has nothing left to play. If a rest moved the parameter glides or the LFO sweep differently from processing silence, the sound after a pause would come back wrong and no chorus test would notice. Please cover a rest during glides and after them, in one call and in pieces, with and without a usable sample rate. The tests for cleared lines, changed rates and unusable rates also check the left output only; they should check the right as well.

The engine drives the chorus in sub-blocks: it calls `setParameters`, then either `process` or, once nothing audible remains in the lines and nothing comes in, `rest`. The contract of `rest` is that the smoothed values move frame by frame as `process` moves them, that the LFO steps as it would under `process`, and that the lines stay as they are. None of the chorus cases calls it, so that contract is unguarded for this effect.

A mistake there would be quiet in the literal sense. The output during a rest is silence either way, so the damage only shows when sound returns: the sweep would resume at the wrong point, or LEVEL would still be gliding when it should have arrived. A useful check therefore has to let the chorus rest and then feed it something audible.

The second gap is in the cases about emptied lines. The `clear` case fills both sides with ones but asserts only on `after.left`. The rate-change case is weaker still, because it fills only `loud.left`, so the right line never holds anything that could survive. The case without a usable rate likewise compares only `left` after `process`. Each side has its own line, so a slip in one of them could pass unnoticed today.

I start with the fixture, because the new cases need the engine's call order in several places. `SettledChorus` gets `play`, which wraps the existing `run` call with its `setParameters` lambda, and `rest`, which sets the parameters and then rests. The constructor, `impulseResponse` and the cases that spelled out the lambda use `play`, which makes the same calls as before. A small `aimAt` replaces the targets so that a settled chorus can start a glide.

The central case compares a chorus that rests with one that processes silence for the same number of frames, and then gives both the same noise. The tempting alternative is to compare the public `smoothed` array directly. I avoid that, because the interface allows an unsmoothed value to move during a rest, so the array may legitimately differ. It would also say nothing about the LFO phase. The output reflects exactly the state that matters to a listener.

I do not ask for bit equality there. The contract mentions the glides and the LFO but does not promise that a rest moves the ring positions. If the two choruses stand at different places in the ring, the float sum that forms a read position can round differently. At 96 kHz the line is 4323 long, where a float step is about 0.0005 of a frame. With noise of amplitude 0.5, neighbouring samples differ by at most 1, so the outputs can differ by roughly that step. A tolerance of 0.005 leaves room for it and is still far below a real error.

A tolerance raises the question of whether the comparison could ever fail. So I keep a third kind of chorus in the same case, one that has the new targets but neither processes nor rests. Its left output must differ from the expected one by more than 0.1 somewhere. With RATE at 0.8, about 10.3 Hz, and a pause of 700 or 5000 frames, its sweep is at another point and its glides have not begun, so white noise gives a clear difference.

The two pause lengths are chosen for the glides. A smoothed value moves by 0.0003 per frame, so WIDTH going from 0.1 to 1 takes about 3000 frames. A pause of 700 frames ends in the middle of that glide, and one of 5000 frames ends after it. For LEVEL going from 0.2 to 1, 700 frames bring the smoothed value to 0.41, which gives a gain of about 0.17 after squaring. A rest that left LEVEL alone would resume at 0.04.

Because `rest` accepts any count, I also divide the same pause into uneven pieces, including a piece of zero frames, and compare that chorus with the processed one too. This covers both the engine's short sub-blocks and a single long rest. Running the case at 8, 22.05, 44.1 and 96 kHz varies the line length and the size of the sweep.

A comparison between two choruses cannot say whether the sweep itself is at the right place, so I add an absolute value to the width case. At the slowest rate, 0.1 Hz, and 44.1 kHz, one LFO cycle is 441000 frames and a quarter of it is 110250. The constructor has already run 4000 of these, so the rest covers the remaining 106250. The left LFO is then at its top and the right one, half a cycle ahead, at its bottom.

With the formula that case already relies on, the left delay is then 662 minus twice 308.7, or 44.6 frames, and the right delay is 662 frames. Under the present lines nothing asks for this. If a rest failed to move the LFO, the wave would still be near 0.057 after the settling and the left echo would arrive at about 336 frames, so a tolerance of one frame separates the two outcomes clearly. During the impulse the wave stays so close to its peak that the drift is far below that tolerance.

The unmodulated delay deserves its own check, because ring positions are where a long rest could go wrong if it does move them. With WIDTH at 0 the read position has no fraction, so an impulse after a rest must come back at frame 662 exactly, at 1 on the left and 0.5 on the right. I use rests of 1, 662, 1985 and 100000 frames, so that one is exactly a turn of the ring and one is many turns.

For the emptied lines I add `expectSilence`, which asserts on both sides and names the side and frame when it fails. The `clear` case keeps its order and then rests and plays silence again, which must also be silent. The rate-change case now fills the right side as well, so its right line really has something to lose. Without a usable rate I compare both sides, then rest and process again: the increment has to stay 0 and the audio has to stay untouched.

I leave one thing out on purpose. Resting while the lines still hold sound is outside what the engine does, and the interface describes the rest only as a stand-in when nothing audible is left, so I do not pin a result for it. I also assert nothing about the `cleared` flag after a rest on a chorus that owns lines, since the contract does not mention it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,15 +24,32 @@
     chorus.setSampleRate(rate);
     chorus.clear();
     Stereo silence(4000);  // smoothing needs 1/0.0003 frames for the whole range
-    run(chorus, silence, [&](CSFXChorus& c) { c.setParameters(params); });
+    play(silence);
     chorus.clear();
+  }
+
+  // New targets from the next call on; the smoothed values glide there.
+  void aimAt(float rateParam, float width, float spread, float level) {
+    const float targets[4] = {rateParam, width, spread, level};
+    std::copy(targets, targets + 4, params);
+  }
+
+  // The engine's calls while the effect runs: the parameters, then the sub-block.
+  void play(Stereo& audio) {
+    run(chorus, audio, [&](CSFXChorus& c) { c.setParameters(params); });
+  }
+
+  // The engine's calls while nothing comes in and the lines hold nothing audible.
+  void rest(int frames) {
+    chorus.setParameters(params);
+    chorus.rest(frames);
   }
 
   Stereo impulseResponse(size_t frames, float leftAmplitude = 1.0f, float rightAmplitude = 1.0f) {
     Stereo audio(frames);
     audio.left[0] = leftAmplitude;
     audio.right[0] = rightAmplitude;
-    run(chorus, audio, [&](CSFXChorus& c) { c.setParameters(params); });
+    play(audio);
     return audio;
   }
 };
@@ -44,6 +62,21 @@
     total += std::fabs(y[i]);
   }
   return total > 0.0 ? weighted / total : -1.0;
+}
+
+void expectSilence(const Stereo& audio) {
+  for (size_t i = 0; i < audio.size(); ++i) {
+    ASSERT_EQ(audio.left[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(audio.right[i], 0.0f) << "right, frame " << i;
+  }
+}
+
+void expectNear(const Stereo& actual, const Stereo& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_NEAR(actual.left[i], expected.left[i], tolerance) << "left, frame " << i;
+    ASSERT_NEAR(actual.right[i], expected.right[i], tolerance) << "right, frame " << i;
+  }
 }
 
 TEST(CSFXChorus, LinesAndReadWindowFollowTheSampleRate) {
@@ -79,6 +112,21 @@
   }
 }
 
+TEST(CSFXChorus, ARestKeepsTheBaseDelay) {
+  // Less than a turn of the ring of 1985, exactly one, and many.
+  for (const int frames : {1, 662, 1985, 100000}) {
+    SCOPED_TRACE(frames);
+    SettledChorus settled(44100.0f, 0.3f, 0.0f, 0.0f, 1.0f);
+    settled.rest(frames);
+    const Stereo out = settled.impulseResponse(2000, 1.0f, 0.5f);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const float expected = i == 662 ? 1.0f : 0.0f;
+      ASSERT_FLOAT_EQ(out.left[i], expected) << "frame " << i;
+      ASSERT_FLOAT_EQ(out.right[i], 0.5f * expected) << "frame " << i;
+    }
+  }
+}
+
 TEST(CSFXChorus, ACentredSoundsChorusStaysCentredWithTheSidesInPhase) {
   // With SPREAD 0 both LFOs sweep together: a centred sound comes back centred at its own level
   // on both sides, however wide and fast the sweep. A right side returned upside down would make
@@ -93,7 +141,7 @@
     Noise noise(5);
     for (size_t i = 0; i < audio.size(); ++i) audio.left[i] = audio.right[i] = 0.5f * noise.next();
     const Stereo input = audio;
-    run(settled.chorus, audio, [&](CSFXChorus& ch) { ch.setParameters(settled.params); });
+    settled.play(audio);
     double lr = 0.0, ll = 0.0, rr = 0.0, in = 0.0;
     for (size_t i = 1000; i < audio.size(); ++i) {  // past the longest delay
       lr += double(audio.left[i]) * audio.right[i];
@@ -131,6 +179,15 @@
     EXPECT_NEAR(centroid(out.left), centroid(out.right), 0.05);
     EXPECT_LT(centroid(out.left), 662.0 - 300.0);
   }
+  {
+    // A rest carries the sweep on: a quarter of the 441000-frame cycle after the start the left
+    // LFO is at its top and the right one at its bottom.
+    SettledChorus settled(44100.0f, slowest, 1.0f, 1.0f, 1.0f);
+    settled.rest(110250 - 4000);  // 4000 frames went by while settling
+    const Stereo out = settled.impulseResponse(2000);
+    EXPECT_NEAR(centroid(out.left), 662.0 - 2.0 * 308.7, 1.0);
+    EXPECT_NEAR(centroid(out.right), 662.0, 1.0);
+  }
 }
 
 TEST(CSFXChorus, RateSetsTheLfoIncrement) {
@@ -169,11 +226,15 @@
   SettledChorus settled(44100.0f, 0.3f, 0.0f, 0.0f, 1.0f);
   Stereo loud(600);
   for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = loud.right[i] = 1.0f;
-  run(settled.chorus, loud, [&](CSFXChorus& c) { c.setParameters(settled.params); });
+  settled.play(loud);
   settled.chorus.clear();
   Stereo after(2000);
-  run(settled.chorus, after, [&](CSFXChorus& c) { c.setParameters(settled.params); });
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after.left[i], 0.0f) << i;
+  settled.play(after);
+  expectSilence(after);
+  settled.rest(500);  // brings nothing back either
+  Stereo afterRest(2000);
+  settled.play(afterRest);
+  expectSilence(afterRest);
 }
 
 TEST(CSFXChorus, WithoutAUsableSampleRateTheSendPassesUntouched) {
@@ -188,7 +249,17 @@
     float left[16], right[16];
     for (int i = 0; i < 16; ++i) left[i] = right[i] = 0.1f * i;
     chorus.process(left, right, 16);
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(left[i], 0.1f * i);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(left[i], 0.1f * i);
+      ASSERT_EQ(right[i], 0.1f * i);
+    }
+    chorus.rest(1000);
+    EXPECT_EQ(chorus.getLfoIncrement(), 0.0f);
+    chorus.process(left, right, 16);
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(left[i], 0.1f * i) << "after a rest";
+      ASSERT_EQ(right[i], 0.1f * i) << "after a rest";
+    }
     EXPECT_TRUE(chorus.cleared);  // an early return leaves the flag alone
   }
 }
@@ -196,13 +267,66 @@
 TEST(CSFXChorus, ARateChangeEmptiesTheLines) {
   SettledChorus settled(44100.0f, 0.3f, 0.0f, 0.0f, 1.0f);
   Stereo loud(600);
-  for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = 1.0f;
-  run(settled.chorus, loud, [&](CSFXChorus& c) { c.setParameters(settled.params); });
+  for (size_t i = 0; i < loud.size(); ++i) loud.left[i] = loud.right[i] = 1.0f;
+  settled.play(loud);
   settled.chorus.setSampleRate(48000.0f);
   EXPECT_EQ(settled.chorus.getLineLength(), 2163);
   Stereo after(3000);
-  run(settled.chorus, after, [&](CSFXChorus& c) { c.setParameters(settled.params); });
-  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after.left[i], 0.0f) << i;
+  settled.play(after);
+  expectSilence(after);
+}
+
+// A chorus that rested must come back as one that was kept running over silence: glides and
+// sweep equally far on, however the rest was divided.
+TEST(CSFXChorus, ARestMovesGlidesAndSweepAsProcessingSilenceDoes) {
+  const int lengths[] = {16, 300, 0, 1, 7, 64, 45};
+  // Where in the ring a read falls may differ, and with it the rounding of its position.
+  const double tolerance = 0.005;
+  for (const float rate : {8000.0f, 22050.0f, 44100.0f, 96000.0f}) {
+    for (const int frames : {700, 5000}) {  // amid the glides, and after them
+      SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << frames << " frames");
+      SettledChorus processed(rate, 0.3f, 0.1f, 0.0f, 0.2f);
+      SettledChorus atOnce(rate, 0.3f, 0.1f, 0.0f, 0.2f);
+      SettledChorus inPieces(rate, 0.3f, 0.1f, 0.0f, 0.2f);
+      SettledChorus heldBack(rate, 0.3f, 0.1f, 0.0f, 0.2f);  // neither processes nor rests
+      for (SettledChorus* settled : {&processed, &atOnce, &inPieces, &heldBack})
+        settled->aimAt(0.8f, 1.0f, 0.6f, 1.0f);
+
+      Stereo silence{size_t(frames)};
+      processed.play(silence);
+      atOnce.rest(frames);
+      for (int at = 0, piece = 0; at < frames; ++piece) {
+        const int n = std::min(lengths[piece % 7], frames - at);
+        inPieces.rest(n);
+        at += n;
+      }
+
+      Stereo expected(6000);
+      Noise noise(11);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected.left[i] = 0.5f * noise.next();
+        expected.right[i] = 0.5f * noise.next();
+      }
+      Stereo once = expected, pieces = expected, held = expected;
+      processed.play(expected);
+      atOnce.play(once);
+      inPieces.play(pieces);
+      heldBack.play(held);
+      {
+        SCOPED_TRACE("one rest");
+        expectNear(once, expected, tolerance);
+      }
+      {
+        SCOPED_TRACE("a rest in pieces");
+        expectNear(pieces, expected, tolerance);
+      }
+      // The comparison can tell: without the rest the chorus sounds different.
+      double largest = 0.0;
+      for (size_t i = 0; i < held.size(); ++i)
+        largest = std::max(largest, std::fabs(double(held.left[i]) - expected.left[i]));
+      EXPECT_GT(largest, 0.1);
+    }
+  }
 }
 
 // A block reads each line where a frame alone would and only then writes it: at every rate the
